The call history tests hardly check which calls a filter leaves. The outgoing filter is only tried on a page of inbound calls, where it must leave nothing, so a filter that hid everything would still pass. Please cover histories that hold both directions: the calls and kinds shown under the incoming and outgoing filters and on the panel, their order, further pages that bring matching calls, and a refresh under a chosen filter. The failed-page test should also check that the calls already shown stay. The model itself must not change.

The page builder in these tests makes one sort of call: every entry has direction "inbound" and disposition "answered". The case named "outgoing filter" puts filter 3 over page(3, 1) and expects the view "empty" with the title "No outgoing calls". That is a correct expectation, but it only proves that the filter can hide calls.

The weakness shows up with a broken model. Suppose filter 3 compared against a misspelled direction and rejected everything. For page(3, 1), which holds ids 100, 99 and 98, the correct model and the broken one both leave no rows, so that case passes either way. Only data that contains an outbound call can tell the two apart.

So the test data has to change first. I want a page with both directions and a rule that lets a reader derive the expected ids without counting positions. In mixedPage an even id is inbound and an odd id is outbound. mixedPage(5, 1) then holds 100, 99, 98, 97 and 96, the outgoing filter must leave 99 and 97, and the incoming filter must leave 100, 98 and 96.

I could add a direction argument to page, but then each page would still have a single direction, and one page with both is what a filter has to separate. I also don't want to change what page returns by default, because existing cases rely on it being all inbound. Splitting the builder is cleaner: answeredCall makes one entry, pageOf wraps a list of entries with its meta object, and page and mixedPage each choose the directions.

The meta object needs attention as well. At present current_page is fixed at 1 and has_more is lastPage > 1. That is right for a first page, but a second page of two built this way would call itself page 1 and claim that another page follows. With a page number passed in, has_more becomes lastPage > number: for number 2 and lastPage 2 it is false, while page(3, 4) still gives true as it does today. The total still equals the number of calls in the page.

An outbound entry also needs a sensible far end. In an inbound call the far number stands in caller_id; for an outbound one I put it in destination. None of the new checks read the number, so this only keeps the data plausible. CallRecord requires just id and direction when it is read from JSON, and it matches the direction strings exactly, so "outbound" is the right spelling to send.

The main new test runs the mixed page through filter 0, filter 2, filter 3 and the panel. It compares whole id lists instead of counts, because a count of two would also accept the wrong two calls, and a list pins the order as well. It compares the kind of each row too. The model documents that role as "missed", "inbound" or "outbound", and an answered call in either direction should report its own direction.

After that comparison the same test switches to filter 1, which must leave nothing, since all five calls are answered. It then returns to filter 0, which must bring all five back. The request count must still be 1, because a filter works on the calls already loaded and has no reason to ask the server again.

I also add a row to the table of views: the outgoing filter over mixedPage(5, 4). It expects "list", a trailing row in state "progress", and canLoadMore false. This is the counterpart of the empty case. canLoadMore is documented for the situation where the filters left no row although the server has more, so once 99 and 97 are shown, the trailing row has to represent the remaining pages instead.

The next gap is what happens after the user loads more from an empty filtered view. The first answer is page(3, 2), all inbound, so filter 3 shows "empty" and canLoadMore is true. The second answer holds 97, 96, 95 and 94. Once it arrives the list must show 97 and 95, with nothing more to load and no trailing row. Switching to the incoming filter must then give 100, 99, 98, 96 and 94, which proves that the first page was kept rather than replaced.

Two pages need two different answers, while the fixture's answer function sends one fixed body for each request to a path. I considered replacing the route between the two requests, but that would hide a request for the wrong page. Choosing the body from the request's page value ties the result to the page actually asked for. A request without that value gets the first page.

A related case is paging from a filtered list that already has rows. With ids 100 to 97 first and 96 to 93 second, the outgoing list starts as 99 and 97 and must become 99, 97, 95, 93 when the trailing row comes into view. Here I trigger the page through trailingShown instead of loadMore, because that is how the list itself pages on. The second page is the last, so the trailing row must be gone afterwards.

A refresh is the remaining case for the filter. RecentCallsNotifier returns to its initial state and fetches page 1, and it offers no way to set a filter, so the choice should survive. I change the served page to ids 200 down to 197 before refreshing, which makes old and new rows impossible to confuse. The list must end at 199 and 197 with filter 3 still chosen, after exactly two requests.

Finally, the failed-page test says in a comment that what was shown stays, yet on that line it compares only the view name. A model that lost some rows but stayed in "list" would pass that check. Keeping the ids of the first page lets me compare them after the failure, and again as the first 50 ids of the 100 that follow the retry. Each expectation comes from the model's documented behaviour or from checks that already stand beside it, so the new tests should pass with the present program. The waits use the same 3000 ms limit as their neighbours.

@@ -18,19 +18,51 @@
 
 const QString recent = ApiEndpoints::recentCalls;
 
-// One page in the service's shape: answered inbound calls with ids from `firstId` down.
+// One answered call. The far end's number stands in caller_id when the call is inbound and in
+// destination when it is outbound.
+QJsonObject answeredCall(qint64 id, const QString &direction)
+{
+    const QString farEnd = direction == u"inbound" ? "caller_id" : "destination";
+    return QJsonObject { { "id", id }, { "direction", direction }, { "disposition", "answered" },
+        { "status", "completed" }, { farEnd, "+15550142201" }, { "duration", 30 } };
+}
+
+// Page `number` of `lastPage` in the service's shape, holding `calls`.
+QByteArray pageOf(const QJsonArray &calls, qint64 lastPage, qint64 number = 1)
+{
+    // Whether more pages exist follows from the two page numbers and not from the count: page(3,
+    // 4) holds ids 100, 99 and 98 and still says has_more.
+    const QJsonObject meta { { "current_page", number }, { "last_page", lastPage }, { "per_page", 15 },
+        { "total", calls.size() }, { "has_more", lastPage > number } };
+    return QJsonDocument(QJsonObject { { "data", calls }, { "meta", meta } }).toJson(QJsonDocument::Compact);
+}
+
+// A first page of answered inbound calls with ids from `firstId` down.
 QByteArray page(int count, qint64 lastPage, qint64 firstId = 100)
 {
     QJsonArray calls;
     for (int i = 0; i < count; ++i)
-        calls.append(
-            QJsonObject { { "id", firstId - i }, { "direction", "inbound" }, { "disposition", "answered" },
-                { "status", "completed" }, { "caller_id", "+15550142201" }, { "duration", 30 } });
-    // Whether more pages exist follows from the last page number and not from the count: page(3,
-    // 4) holds ids 100, 99 and 98 and still says has_more.
-    const QJsonObject meta { { "current_page", 1 }, { "last_page", lastPage }, { "per_page", 15 },
-        { "total", count }, { "has_more", lastPage > 1 } };
-    return QJsonDocument(QJsonObject { { "data", calls }, { "meta", meta } }).toJson(QJsonDocument::Compact);
+        calls.append(answeredCall(firstId - i, "inbound"));
+    return pageOf(calls, lastPage);
+}
+
+// Answered calls of both directions with ids from `firstId` down: even ids are inbound, odd ids
+// outbound.
+QByteArray mixedPage(int count, qint64 lastPage, qint64 firstId = 100, qint64 number = 1)
+{
+    QJsonArray calls;
+    for (qint64 id = firstId; id > firstId - count; --id)
+        calls.append(answeredCall(id, id % 2 == 0 ? "inbound" : "outbound"));
+    return pageOf(calls, lastPage, number);
+}
+
+// Answers each request with the page it asks for, the first one when it names none.
+void answerPages(DataFixture &f, const QList<QByteArray> &pages)
+{
+    f.server.route("GET", recent, [pages](standin::Standin &, const standin::Request &request) {
+        const int number = request.queryValue("page").value_or(QString("1")).toInt();
+        return standin::Reply::text(pages.value(number - 1), 200, "application/json");
+    });
 }
 
 QList<qint64> ids(const CallHistoryModel &m)
@@ -39,6 +71,15 @@
     for (int row = 0; row < m.rowCount(); ++row)
         if (!m.data(m.index(row), CallHistoryModel::IsTrailingRole).toBool())
             out << m.data(m.index(row), CallHistoryModel::CallIdRole).toLongLong();
+    return out;
+}
+
+QStringList kinds(const CallHistoryModel &m)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (!m.data(m.index(row), CallHistoryModel::IsTrailingRole).toBool())
+            out << m.data(m.index(row), CallHistoryModel::KindRole).toString();
     return out;
 }
 
@@ -103,6 +144,9 @@
                                                        << "No missed calls" << false << "none";
         QTest::newRow("outgoing filter") << page(3, 1) << 200 << false << 3 << "empty"
                                          << "No outgoing calls" << false << "none";
+        // Some calls pass the filter, so the trailing row stands for the further pages.
+        QTest::newRow("outgoing filter lists, more pages") << mixedPage(5, 4) << 200 << false << 3 << "list"
+                                                           << "No outgoing calls" << false << "progress";
     }
     void views()
     {
@@ -152,6 +196,49 @@
         QCOMPARE(m.filter(), panel ? filter : 3);
     }
 
+    // Which calls of a history with both directions a filter leaves, in the server's order.
+    void shownCalls_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QStringList>("shownKinds");
+        const QList<qint64> all { 100, 99, 98, 97, 96 };
+        const QStringList allKinds { "inbound", "outbound", "inbound", "outbound", "inbound" };
+        QTest::newRow("all") << false << 0 << all << allKinds;
+        QTest::newRow("incoming") << false << 2 << QList<qint64> { 100, 98, 96 }
+                                  << QStringList { "inbound", "inbound", "inbound" };
+        QTest::newRow("outgoing") << false << 3 << QList<qint64> { 99, 97 }
+                                  << QStringList { "outbound", "outbound" };
+        QTest::newRow("panel, all") << true << 0 << all << allKinds;
+    }
+    void shownCalls()
+    {
+        QFETCH(bool, panel);
+        QFETCH(int, filter);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QStringList, shownKinds);
+        DataFixture f;
+        f.signIn();
+        f.answer("GET", recent, mixedPage(5, 1));
+        CallHistoryModel m;
+        m.setPanel(panel);
+        m.setFilter(filter);
+        m.load();
+        QTRY_COMPARE_WITH_TIMEOUT(m.view(), QString("list"), 3000);
+        QCOMPARE(ids(m), shown);
+        QCOMPARE(kinds(m), shownKinds);
+
+        // Another filter works on the calls already loaded: none of them is missed, and all five
+        // come back without a further request.
+        m.setFilter(1);
+        QCOMPARE(m.view(), QString("empty"));
+        QCOMPARE(ids(m), QList<qint64>());
+        m.setFilter(0);
+        QCOMPARE(ids(m), QList<qint64>({ 100, 99, 98, 97, 96 }));
+        QCOMPARE(f.count("GET", recent), 1);
+    }
+
     // A failed page turns the trailing row into "Retry"; rebuilds and the row coming into view
     // again ask nothing until the user retries.
     void aFailedPageOffersRetryWithoutAStorm()
@@ -161,7 +248,8 @@
         CallHistoryModel m;
         m.load();
         QTRY_COMPARE_WITH_TIMEOUT(m.view(), QString("list"), 3000);
-        QCOMPARE(ids(m).size(), 50);
+        const QList<qint64> first = ids(m);
+        QCOMPARE(first.size(), 50);
         QCOMPARE(trailing(m), QString("progress"));
 
         // Injected after the first page has arrived, so it hits the request for the second. It is
@@ -171,6 +259,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(trailing(m), QString("retry"), 3000);
         QCOMPARE(f.count("GET", recent), 2);
         QCOMPARE(m.view(), QString("list")); // what was shown stays
+        QCOMPARE(ids(m), first);
         for (int i = 0; i < 5; ++i) {
             m.trailingShown();
             m.setFilter(i % 2); // every filter change rebuilds the rows
@@ -184,11 +273,53 @@
 
         m.loadMore(); // "Retry"
         QTRY_COMPARE_WITH_TIMEOUT(ids(m).size(), 100, 3000);
+        QCOMPARE(ids(m).first(50), first); // the retried page follows the calls shown before
         QCOMPARE(f.count("GET", recent), 3);
         QCOMPARE(trailing(m), QString("progress"));
         // The retry asks for page 2 again: the failure did not move the page number on, so no
         // calls are skipped.
         QCOMPARE(f.server.requests("GET", recent).last().queryValue("page"), std::optional<QString>("2"));
+    }
+
+    // The first page has no outgoing call, the second has two: loading more fills the empty view.
+    void loadingMoreFindsCallsForTheFilter()
+    {
+        DataFixture f;
+        f.signIn();
+        answerPages(f, { page(3, 2), mixedPage(4, 2, 97, 2) });
+        CallHistoryModel m;
+        m.setFilter(3);
+        m.load();
+        QTRY_COMPARE_WITH_TIMEOUT(m.view(), QString("empty"), 3000);
+        QVERIFY(m.canLoadMore());
+
+        m.loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m), QList<qint64>({ 97, 95 }), 3000);
+        QCOMPARE(m.view(), QString("list"));
+        QVERIFY(!m.canLoadMore());
+        QCOMPARE(trailing(m), QString("none"));
+        // The calls of the first page were only hidden, not replaced.
+        m.setFilter(2);
+        QCOMPARE(ids(m), QList<qint64>({ 100, 99, 98, 96, 94 }));
+    }
+
+    // A page appended to a filtered list adds just the calls that pass the filter.
+    void aFurtherPageIsFilteredToo()
+    {
+        DataFixture f;
+        f.signIn();
+        answerPages(f, { mixedPage(4, 2), mixedPage(4, 2, 96, 2) });
+        CallHistoryModel m;
+        m.setFilter(3);
+        m.load();
+        QTRY_COMPARE_WITH_TIMEOUT(m.view(), QString("list"), 3000);
+        QCOMPARE(ids(m), QList<qint64>({ 99, 97 }));
+        QCOMPARE(trailing(m), QString("progress"));
+
+        m.trailingShown();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m), QList<qint64>({ 99, 97, 95, 93 }), 3000);
+        QCOMPARE(trailing(m), QString("none"));
+        QCOMPARE(f.count("GET", recent), 2);
     }
 
     // A refresh while a page is on its way: the late page is dropped, not appended.
@@ -215,6 +346,25 @@
         QCOMPARE(ids(m), first);
         QCOMPARE(trailing(m), QString("progress"));
     }
+
+    // A refresh replaces the calls but keeps the chosen filter.
+    void aRefreshKeepsTheFilter()
+    {
+        DataFixture f;
+        f.signIn();
+        f.answer("GET", recent, mixedPage(4, 1));
+        CallHistoryModel m;
+        m.setFilter(3);
+        m.load();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m), QList<qint64>({ 99, 97 }), 3000);
+
+        // Other ids than before, so that old and new rows cannot be confused.
+        f.answer("GET", recent, mixedPage(4, 1, 200));
+        m.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(m), QList<qint64>({ 199, 197 }), 3000);
+        QCOMPARE(m.filter(), 3);
+        QCOMPARE(f.count("GET", recent), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallHistoryModel)
